Each letter among the film keys is listed twice, once in lower and once in upper case. A new letter key therefore needs two matching entries, and if one is forgotten the key silently fails with Shift or Caps Lock. Each letter should need a single entry that covers both cases, and a wrongly written entry should not go unnoticed. The keys must give the same film commands as today.

The lookup in filmCommandOf compares filmKey.character with event.character exactly, so the table has to spell out both cases of P, T, F and L. That makes eight entries for four letters, and nothing ties the two entries of a pair together. Someone could add a letter in one case only, or change the command of one entry and not the other. Either mistake compiles and shows up only when the key is typed in the other case.

I fold the event's character to lower case once before the loop and keep only the lower-case entries. A small lowerCase function does the folding for A to Z and returns any other character as it is. I prefer it to std::tolower, which depends on the locale and takes an int that must fit in an unsigned char, whereas event.character is a char32_t that can hold any code point. Folding inside filmCommandOf also leaves the event itself alone. This matters because filmCommandOf takes it by const reference, and the caller probably passes on keys that are not film commands with their original character.

Take a printable event with U'P'. Today it fails against the U'p' entry and matches the next one, which gives pauseResume. With folding, the character becomes U'p' and matches the single entry, again giving pauseResume. An event for Key::right has character 0, which lies outside A to Z, so it stays 0 and still matches the stepForward entry. U'+' is likewise unchanged and still gives faster. A character such as U'Ä' is not folded and finds no entry, as before. The check on event.alt comes before the loop and stays there, so Alt+P still gives nullopt.

The new scheme brings a trap of its own: an entry written as U'P' could never match, because the event's character is always folded first. A comment alone would leave that to the reader's care, so I add a static_assert that every character in the table equals its own folded form. Since lowerCase is constexpr and the table already is, the check costs nothing at run time and turns such a slip into a compile error. It uses std::ranges::all_of, hence the include of algorithm. Folding both sides in the loop would avoid the trap too, but it would repeat work on constants and allow mixed spelling in the table.

The comment above the table says that the comparison is exact and that each letter stands in both cases, which would become false, so it has to describe the folding instead. The signature of filmCommandOf does not change, so its callers are unaffected. A test should pin down both cases of all four letters, the keys without a character, plus and minus, and an upper-case letter with Alt. The characters next to the folded range, U'@' and U'[', are worth a case each, and both should give nullopt.

@@ -4,6 +4,8 @@
  * table serves the two.
  */
 #include "app/film_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,22 +16,34 @@
     gfx::FilmCommand command;
 };
 
-// The comparison is exact, so each letter stands here in both cases.
+// Folds A to Z to lower case; every other character, 0 included, stays as it is.
+constexpr char32_t lowerCase(char32_t character) {
+    if (character >= U'A' && character <= U'Z') {
+        return character + (U'a' - U'A');
+    }
+    return character;
+}
+
+// Each letter stands here once, in lower case: an event's character is folded before it is
+// compared, so the entry serves both cases.
 constexpr FilmKey filmKeys[] = {
     {Key::printable, U'p', gfx::FilmCommand::pauseResume},
-    {Key::printable, U'P', gfx::FilmCommand::pauseResume},
     {Key::right, 0, gfx::FilmCommand::stepForward},
     {Key::left, 0, gfx::FilmCommand::stepBack},
     {Key::printable, U'+', gfx::FilmCommand::faster},
     {Key::printable, U'-', gfx::FilmCommand::slower},
     {Key::printable, U't', gfx::FilmCommand::toggleSound},
-    {Key::printable, U'T', gfx::FilmCommand::toggleSound},
     {Key::printable, U'f', gfx::FilmCommand::toggleFullScreen},
-    {Key::printable, U'F', gfx::FilmCommand::toggleFullScreen},
     {Key::f11, 0, gfx::FilmCommand::toggleFullScreen},
     {Key::printable, U'l', gfx::FilmCommand::toggleView},
-    {Key::printable, U'L', gfx::FilmCommand::toggleView},
 };
+
+// An upper-case entry could never match a folded character.
+static_assert(std::ranges::all_of(filmKeys,
+                                  [](const FilmKey& filmKey) {
+                                      return filmKey.character == lowerCase(filmKey.character);
+                                  }),
+              "the letters of filmKeys must be in lower case");
 
 } // namespace
 
@@ -72,8 +86,9 @@
     if (event.kind != EventKind::keyDown || event.alt) {
         return std::nullopt;
     }
+    const char32_t character = lowerCase(event.character);
     for (const FilmKey& filmKey : filmKeys) {
-        if (filmKey.key == event.key && filmKey.character == event.character) {
+        if (filmKey.key == event.key && filmKey.character == character) {
             return filmKey.command;
         }
     }
